Ordering the files of a solid archive costs more memory than it should. While the order is worked out, each file's base name is held as a separate string, and then every input is copied in full, name and source path included, although the old list is about to be discarded. For a folder with very many files, the text of the list is in memory twice, with the base names on top.

Ordering should reuse the strings the list already holds. The resulting order, the block starts and the kind reported for a name must stay as they are.

The waste in `orderByKind` has two sources. Each `Keyed` element holds a `NameKind`, so every file gets its own `baseName` string beside the `name` it was cut from. After the sort, `ordered.push_back(*keyed[i].input)` copies the whole `WriterInput`, because `*keyed[i].input` is an lvalue. A `WriterInput` carries two strings, `name` and `sourcePath`, so by the end of that loop both exist twice. `kindOfName` adds a short-lived cost as well: it builds a `level` string and then cuts the base name and the extension out of it. ArchiveBuild.cpp calls the ordering for format version 1 unless path order is requested, so ordinary solid archives pay this cost.

The base name is always a contiguous piece of `name`, so a start and a length describe it completely. The extension is different, because its ASCII letters are folded to lower case and the folded text need not exist anywhere in the input. I therefore keep the extension as a string, which is usually short, and record only the position of the base name. A small file-local `KindKey` holds these three values and `keyOfName` fills it. `kindOfName` becomes a thin wrapper that turns the key into a `NameKind`, so there is still one set of rules for splitting a name. Simply moving the inputs and keeping `NameKind` in the sort would be a smaller change, but it would leave one redundant base name per file.

Without the `level` string, the dot search runs over the whole name, and the condition has to allow for that. Today `dot == 0` within the level means that a leading dot starts no extension. The equivalent test on the whole name is `dot <= levelStart`, which also rejects a dot that belongs to an earlier level. Take `v1.2\README`: today the level is `README`, no dot is found, and the base name is `README` with an empty extension. Under the new lines `rfind` returns 2 and `levelStart` is 5, so the dot is rejected and the base name is the 6 bytes from position 5, again `README`.

A name with a real extension agrees too. For `docs\Read.Me.TXT` the present lines find the dot at 7 within `Read.Me.TXT` and give `Read.Me` and `txt`. The new lines find it at 12 in the whole name, with `levelStart` at 5, so the base name starts at 5 and has length 7, and the extension folds to `txt`. For `src\.profile` both the dot and `levelStart` are 4, so the base name remains `.profile`. A name that ends in a dot still gives an empty extension, because `substr` accepts a position equal to the size.

The comparison can no longer be a single `std::tie`, since the base name is now a range. I compare the extensions first, then the two ranges with `std::string::compare`, and finally size and whole name with `std::tie`. `compare` orders characters exactly as `operator<` on strings does, so the sequence of keys and their outcome are the same. `std::stable_sort` stays, so inputs with fully equal keys keep their relative order.

Moving the inputs needs some care, because the keys refer to text inside `name`. The positions are used only by the sort, which has finished before the first move. The size is still read after the move, and that is safe because moving a `WriterInput` leaves its plain integer members as they were. `ordered` is reserved before the loop and moving the strings allocates nothing, so running out of memory cannot leave the caller's list half emptied.

A test should pin `kindOfName` on a dot in an earlier level, a leading dot in the last level, a trailing dot, and a two-byte character whose second byte has the backslash value. For `orderByKind`, it should check that `name` and `sourcePath` arrive intact and together after sorting, using strings long enough to be heap-allocated. It should also check that a list and its reverse give the same order, and that `startsBlock` is right for a kind that reaches `kKindBlockBytes` with a single file, since that file's size is read after its move.

@@ -3,10 +3,20 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "SjisText.h"
 
-NameKind kindOfName(const std::string& name, bool utf8Name) {
+namespace {
+
+// The kind of a name without a copy of its base name: only where that lies in the name.
+struct KindKey {
+    std::string extension;
+    size_t baseStart;
+    size_t baseLength;
+};
+
+KindKey keyOfName(const std::string& name, bool utf8Name) {
     // The last level starts after the last '\' that is not the trail byte of a two-byte character
     // (in UTF-8 no byte of a character has that value).
     size_t levelStart = 0;
@@ -18,38 +28,44 @@
             levelStart = i + 1;
         }
     }
-    const std::string level = name.substr(levelStart);
     // '.' is never a trail byte, so a plain search finds only real dots.
-    const size_t dot = level.rfind('.');
-    NameKind kind;
-    if (dot == std::string::npos || dot == 0) {
-        kind.baseName = level;
-        return kind;
-    }
-    kind.baseName = level.substr(0, dot);
-    kind.extension = level.substr(dot + 1);
-    for (char& c : kind.extension) {
+    const size_t dot = name.rfind('.');
+    // A dot in an earlier level, or at the start of the last one, starts no extension.
+    if (dot == std::string::npos || dot <= levelStart) return KindKey{"", levelStart, name.size() - levelStart};
+    KindKey key{name.substr(dot + 1), levelStart, dot - levelStart};
+    for (char& c : key.extension) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return kind;
+    return key;
+}
+
+}  // namespace
+
+NameKind kindOfName(const std::string& name, bool utf8Name) {
+    const KindKey key = keyOfName(name, utf8Name);
+    return NameKind{key.extension, name.substr(key.baseStart, key.baseLength)};
 }
 
 void orderByKind(std::vector<WriterInput>* files) {
     struct Keyed {
-        NameKind kind;
-        const WriterInput* input;
+        KindKey kind;
+        WriterInput* input;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(files->size());
-    for (const WriterInput& input : *files) keyed.push_back(Keyed{kindOfName(input.name, input.utf8Name), &input});
+    for (WriterInput& input : *files) keyed.push_back(Keyed{keyOfName(input.name, input.utf8Name), &input});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return std::tie(a.kind.extension, a.kind.baseName, a.input->size, a.input->name) <
-               std::tie(b.kind.extension, b.kind.baseName, b.input->size, b.input->name);
+        if (a.kind.extension != b.kind.extension) return a.kind.extension < b.kind.extension;
+        const int32_t baseOrder = a.input->name.compare(a.kind.baseStart, a.kind.baseLength, b.input->name,
+                                                        b.kind.baseStart, b.kind.baseLength);
+        if (baseOrder != 0) return baseOrder < 0;
+        return std::tie(a.input->size, a.input->name) < std::tie(b.input->size, b.input->name);
     });
     std::vector<WriterInput> ordered;
     ordered.reserve(files->size());
     for (size_t i = 0; i < keyed.size(); ++i) {
-        ordered.push_back(*keyed[i].input);
+        // The move takes the strings along; the size stays readable for the sum below.
+        ordered.push_back(std::move(*keyed[i].input));
         ordered.back().startsBlock = false;
         if (i != 0 && keyed[i].kind.extension == keyed[i - 1].kind.extension) continue;
         // A small kind shares its block: a block of its own would be too short to code well.
